While the user drags the handle of the position bar, the one-second clock keeps writing the playing position into it. The handle jumps back under the mouse, and a release right after such a tick seeks to the old place. Nothing shows which time the handle points at either. While the handle is held, the bar should stay where the user puts it, and the current-time clock should show the time a release would seek to, in a colour of its own. The total time should keep refreshing. Without a player, dragging should leave the clock alone.

Player_tmTimer copies the player's state into the page on every tick. It writes the position and the duration into the two clock labels, sets the maximum of Player_tb_Pos from the duration, and then calls setValue with the position. That last call is unconditional. Seeking is tied to the mouse release through OnMouseUp, so between press and release the slider's value is the user's pending choice, and a tick overwrites it.

Take a duration of 1800 seconds, a playing position of 120 and a user who has dragged the handle to 600. Under the present lines the next tick calls setValue(120), so the handle jumps back to two minutes while the button is still down. If the mouse does not move again before the release, Player_tb_PosMouseUp most likely reads 120 and the seek goes back to where playback already is. During the whole drag Player_lb_CurrentTime shows the playing time, 00:02:00, so the user has to guess what the handle stands for.

The comment beside OnMouseUp already explains why valueChanged is no trigger for seeking: the timer sets the value too. For the same reason I do not drive the preview from valueChanged, because ordinary ticks would then set it off. QSlider has signals for exactly this case. sliderPressed and sliderReleased frame the time in which the handle is held, and sliderMoved fires only while it is held. isSliderDown gives the timer the same information, so the page needs no flag of its own and the class declaration stays as it is.

Stopping Player_tm on press and starting it again on release would also keep the handle still, but I prefer not to do that. The stop button stops that timer as well, so a release after a stop would wrongly start it again unless I remembered its earlier state. It would also freeze the total time for no reason. A check inside the tick is simpler: the total-time label and the maximum are refreshed first, then the tick returns if the handle is down, and otherwise the current time and the value are written. The maximum still comes before the value, so the clamping that the comment warns about does not come back.

With the same numbers under the new lines, dragging to 600 sets Player_lb_CurrentTime to 00:10:00 in amber. The tick refreshes the total time to 00:30:00, sets the maximum to 1800 and returns, so the handle stays at 600 and the release acts on 600. When nobody holds the handle, a tick with position 120 still gives 00:02:00 and a slider value of 120, as it does today.

The preview reads sliderPosition, which is already up to date when sliderMoved is emitted. It also runs on sliderPressed, so the amber colour appears as soon as the handle is taken and not only after the first movement. On release the label goes back to white but keeps the chosen time until the next tick writes the player's position, so the clock agrees with the handle in between. If the duration shrinks during a drag, setMaximum clamps the held value; QSlider reports that through sliderMoved, and the clock follows.

The page is meant to do nothing when the main window has no player. The preview therefore returns early when Player() is null, which leaves the clock's text and colour untouched. The sliderReleased handler needs no such check, because setting white on a label that is already white changes nothing, and a player that disappears during a drag cannot leave the amber colour behind. Two comments have to change as well: the one at the top of the file about what the timer refreshes, and the one that says the timer sets the value on every tick.

A test can call setSliderDown(true) and setSliderPosition on Player_tb_Pos with a player present, then run Player_tmTimer and check that the value has not moved and that the current-time label matches PlayerClockText of that value. After setSliderDown(false), another tick should bring back the player's position. A drag without a player should leave the label's text as it was.

@@ -3,7 +3,9 @@
  * position slider, open, play, pause, stop and mute buttons, and a volume slider, all wired to the
  * TMPVBasePlayer returned by Player(). Every button except open shares one click handler, which
  * dispatches on the button's tag. A one-second timer refreshes the clocks and the position slider
- * from the player, while seeking happens only when that slider is released. Resizing the bar
+ * from the player, while seeking happens only when that slider is released. As long as its handle is
+ * held, the timer leaves the slider and the current-time clock to the user, and that clock previews
+ * the time a release would seek to. Resizing the bar
  * re-anchors the position slider and the total-time clock to the right edge, measured from their
  * places at the design width.
  */
@@ -28,6 +30,8 @@
 const QColor BarColor(53, 53, 53);
 const QColor ButtonColor(42, 42, 42);
 const QColor ButtonHoverColor(20, 20, 20);
+// The current-time clock's colour while it previews a seek instead of showing the playing time.
+const QColor SeekPreviewColor(255, 200, 80);
 constexpr int BarHeight = 67;
 // The design width of the bar, from which the anchored controls keep their distance to the right edge.
 constexpr int DesignWidth = 942;
@@ -111,8 +115,22 @@
     Player_tb_Pos->setTickPosition(QSlider::NoTicks);
     Player_tb_Pos->setGeometry(PositionBarAtDesignWidth);
     // Seeking is tied to the mouse release, not to valueChanged, because Player_tmTimer sets this
-    // slider's value on every tick.
+    // slider's value on every tick that finds its handle free.
     Player_tb_Pos->OnMouseUp = [this] { Player_tb_PosMouseUp(); };
+    // While the handle is held, the current-time clock shows the time a release would seek to.
+    // Without a player there is nothing to seek in, so the clock is left alone.
+    const auto previewSeek = [this] {
+        if (Player() == nullptr)
+            return;
+        SetTextColor(Player_lb_CurrentTime, SeekPreviewColor);
+        Player_lb_CurrentTime->setText(PlayerClockText(Player_tb_Pos->sliderPosition()));
+        Player_lb_CurrentTime->adjustSize();
+    };
+    connect(Player_tb_Pos, &QSlider::sliderPressed, this, previewSeek);
+    connect(Player_tb_Pos, &QSlider::sliderMoved, this, previewSeek);
+    // The chosen time stays, in the usual colour, until the next tick writes the player's position.
+    connect(Player_tb_Pos, &QSlider::sliderReleased, this,
+            [this] { SetTextColor(Player_lb_CurrentTime, Qt::white); });
 
     // The open button has tag 0 and its own handler.
     QorButton2 = AddButton("QorButton2", 0, {8, 32, 42, 32}, IconPlayerOpen);
@@ -248,12 +266,16 @@
     // The event thread writes these; the locking readers keep the clock off its toes.
     const double position = player->GetTimePos();
     const double duration = player->GetDuration();
-    Player_lb_CurrentTime->setText(PlayerClockText(position));
     Player_lb_TotalTime->setText(PlayerClockText(duration));
-    Player_lb_CurrentTime->adjustSize();
     Player_lb_TotalTime->adjustSize();
     // The maximum is set before the value so that an old maximum does not clamp it; with QSlider's
     // default maximum of 99, a position of 150 would otherwise be held at 99.
     Player_tb_Pos->setMaximum(BarSeconds(duration));
+    // A held handle is the user's pending choice: writing the playing position now would pull it
+    // away from the mouse and make the release seek to the wrong place.
+    if (Player_tb_Pos->isSliderDown())
+        return;
+    Player_lb_CurrentTime->setText(PlayerClockText(position));
+    Player_lb_CurrentTime->adjustSize();
     Player_tb_Pos->setValue(BarSeconds(position));
 }
